ReportsEveryProblem in the plan tests passes on wrong behaviour. It only looks for expected fragments, so an error that also blames a sound entry such as validKey goes unnoticed. If PlanAccessors accepts one faulty pair, the remaining cases never run. Several rules are also tried from one side only: no 6-character key, no translation that drops a placeholder, and no translation with more keys than en.json.

The test should fail when the sound entries chosen for each case are blamed, run every case regardless of earlier failures, and cover those three faults plus both sides of the 46-character limit. All existing checks stay.

ReportsEveryProblem runs a table of faulty catalogue pairs through PlanAccessors and searches the combined error text for the fragments in want. That proves the expected problems are present, but nothing more. The comment above Case says so itself: further problems in the same text do not fail the case. For a test of a validator this is a real hole, because blaming a good entry is as wrong as missing a bad one.

The keys case shows the hole best. It carries validKey in both files, and the only sensible reason for that entry is to show that a good key is left alone. Yet no fragment mentions it, and no check looks for its absence. Suppose PlanAccessors wrongly added a line about key "validKey" to the error. Under the present lines every find for a want fragment still succeeds and the case passes. The entry looks like a check, but it checks nothing.

The second weakness is in the loop. ASSERT_FALSE returns from the test function when it fails, and here it sits inside the loop over all cases. If the pair in the order case were accepted, the missing key case after it would not run, and its result would be unknown until the first fault was mended. The cases are independent of each other, so there is no reason for one to hide the next. The assertion does protect something, though: accessors.error() must not be called on a result that holds a value.

For the loop I therefore use EXPECT_FALSE, followed by a continue when accessors holds a value. The failure is still recorded under the case name from SCOPED_TRACE, error() is still reached only for a failed result, and the later cases run. Turning each case into its own test would also isolate them, but it would restructure the whole table to gain what one condition gives.

For false reports I give each case a second list, unwanted, with fragments that must not occur in the error. The obvious alternative is to compare the whole error text with an exact string. That would be stricter, but it would tie the test to the order of the problems, the separator between them and the full wording of each message, none of which the table fixes today. It would also force a decision on whether a broken translation text gets a second report about its placeholder names. A list of forbidden fragments stays in the style of want and makes only claims that follow from the contract in the header.

I place unwanted directly before want in Case, so each entry reads as two inputs, then what must be absent, then what must be present. Every case fills it, which means no case can quietly go without a negative check. The comment above the struct has to change as well: a further problem still does not fail a case, unless it matches an unwanted fragment.

The length limits need more care. The existing long key is "a" plus 46 times "b", 47 characters in all, and it contains no capital letter. As far as the test can tell, it could be refused for that reason rather than for its length. I keep it and add two keys that begin with limitKey, which has 8 letters. With 38 times "x" the key has 46 characters and is allowed; with 39 it has 47 and is not. The two differ only in length, so together they pin the upper limit.

To see the effect with values, take a PlanAccessors that wrongly refuses keys of 46 characters. Under the present lines no case contains such a key, so this test stays green. Under the new lines the error names the key with 38 times "x", the search for that quoted name finds a position instead of npos, and the keys case fails. The closing quote in the fragment matters: without it, the 46-character name would also match inside the 47-character one, and the check would fail on correct output.

At the lower end, "short" has 5 characters, two below the minimum of 7 that the header states. A limit that was off by one and let 6 characters through would still refuse it. "sixKey" is proper lower camel case with exactly 6 characters, so it sits directly under the limit. I add it to the same case and expect the same wording that the other refused keys already get.

In the texts case, the translations of emptyText and brokenText are both "x", so the faults lie in en.json alone. I forbid fragments that blame zh-Hans.json for either key. I say nothing about digitName in the translation, because its text there is "{0}" as well and the same complaint may rightly appear for that file. A new validText with the same placeholder on both sides must not be mentioned at all.

The translation texts case only has a translation that adds a name. I add droppedName, where en.json uses {extra} and {name} and the translation keeps only {name}, so a check for surplus names alone no longer passes. I write the source text in alphabetical order, which leaves the expected list {extra, name} independent of whether the names are sorted or kept in order of appearance. A validText with its two placeholders swapped must not be reported, and since every source text here is sound, no entry of en.json may be blamed.

The order case gains thirdKey at the same position in both files, which must not be mentioned, and a count message is forbidden because both files hold three keys. In the missing key case the first member matches, so a report about member 1 would be false. An extra key case mirrors it with 1 key in en.json and 2 in the translation. I expect the existing count message with the numbers exchanged; PlanAccessors probably builds it from the two sizes, and the header requires the same keys in either direction.

No production code has to change, since each new expectation follows from the contract of PlanAccessors or from wording the table already relies on. The file's opening comment describes the second test as looking only for expected parts, so it needs to mention the sound entries too. When an unwanted fragment does turn up, the failure message should print both the fragment and the whole error, as the missing check does now, so that the false report can be read in context.

@@ -1,7 +1,8 @@
 /*
  * Runs PlanAccessors on small catalogues built in memory, named en.json and zh-Hans.json. The
  * first test follows good input through to accessor names, parameter order, identifiers and types.
- * The second feeds faulty pairs and looks for the expected parts in the combined error text.
+ * The second feeds faulty pairs, looks for the expected parts in the combined error text and
+ * checks that sound entries of each pair are not blamed there.
  */
 #include "accessor_gen/plan.h"
 
@@ -74,59 +75,97 @@
 }
 
 TEST(PlanTest, ReportsEveryProblem) {
-  // want holds fragments, each of which must occur in the error; further problems in the same text
-  // do not fail the case.
+  // want holds fragments, each of which must occur in the error. unwanted holds fragments that
+  // must not occur, because they would blame something that is in order. Any further problem in
+  // the same text does not fail the case.
   struct Case {
     std::string name;
     std::vector<Member> en;
     std::vector<Member> zh;
-    std::vector<std::string> want;  // parts of the error
+    std::vector<std::string> unwanted;  // parts that would be false reports
+    std::vector<std::string> want;      // parts of the error
   };
   // In the first case, the key built from "a" and 46 times "b" has 47 characters, one over the
-  // limit.
+  // limit. The two keys that start with "limitKey" have 46 and 47 characters, so only the second
+  // is too long. "sixKey" is one character short of the minimum of 7.
   const std::vector<Case> cases = {
       {"keys",
        {{"short", "a"},
         {"UpperCase", "b"},
         {"with_underscore", "c"},
         {"a" + std::string(46, 'b'), "d"},
-        {"validKey", "e"}},
+        {"validKey", "e"},
+        {"sixKey", "f"},
+        {"limitKey" + std::string(38, 'x'), "g"},
+        {"limitKey" + std::string(39, 'x'), "h"}},
        {{"short", "a"},
         {"UpperCase", "b"},
         {"with_underscore", "c"},
         {"a" + std::string(46, 'b'), "d"},
-        {"validKey", "e"}},
+        {"validKey", "e"},
+        {"sixKey", "f"},
+        {"limitKey" + std::string(38, 'x'), "g"},
+        {"limitKey" + std::string(39, 'x'), "h"}},
+       {"\"validKey\"", "\"limitKey" + std::string(38, 'x') + "\""},
        {"en.json: key \"short\" is not lower camel case", "key \"UpperCase\" is not",
+        "key \"sixKey\" is not", "key \"limitKey" + std::string(39, 'x') + "\" is not",
         "key \"with_underscore\" is not",
         "key \"abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\" is not"}},
       {"texts",
-       {{"emptyText", ""}, {"brokenText", "a } b"}, {"digitName", "{0}"}},
-       {{"emptyText", "x"}, {"brokenText", "x"}, {"digitName", "{0}"}},
+       {{"emptyText", ""},
+        {"brokenText", "a } b"},
+        {"digitName", "{0}"},
+        {"validText", "{name}"}},
+       {{"emptyText", "x"},
+        {"brokenText", "x"},
+        {"digitName", "{0}"},
+        {"validText", "{name}"}},
+       {"zh-Hans.json: \"emptyText\"", "zh-Hans.json: \"brokenText\"", "\"validText\""},
        {"en.json: \"emptyText\": the text is empty",
         "en.json: \"brokenText\": offset 2: closing brace with no open argument",
         "en.json: \"digitName\": placeholder \"0\" is not ASCII letters"}},
       {"translation texts",
-       {{"someText", "{name}"}, {"otherText", "b"}},
-       {{"someText", "{name} {extra}"}, {"otherText", "{n, plural, one {#}}"}},
+       {{"someText", "{name}"},
+        {"droppedName", "{extra} {name}"},
+        {"otherText", "b"},
+        {"validText", "{first} {second}"}},
+       {{"someText", "{name} {extra}"},
+        {"droppedName", "{name}"},
+        {"otherText", "{n, plural, one {#}}"},
+        {"validText", "{second} {first}"}},
+       {"en.json: \"", "\"validText\""},
        {"zh-Hans.json: \"someText\" names {extra, name} but en.json names {name}",
+        "zh-Hans.json: \"droppedName\" names {name} but en.json names {extra, name}",
         "zh-Hans.json: \"otherText\": offset 0: plural argument without an \"other\" case"}},
       {"order",
-       {{"firstKey", "a"}, {"secondKey", "b"}},
-       {{"secondKey", "b"}, {"firstKey", "a"}},
+       {{"firstKey", "a"}, {"secondKey", "b"}, {"thirdKey", "c"}},
+       {{"secondKey", "b"}, {"firstKey", "a"}, {"thirdKey", "c"}},
+       {"zh-Hans.json has", "\"thirdKey\""},
        {"zh-Hans.json: member 1 is \"secondKey\" where en.json has \"firstKey\""}},
       {"missing key",
        {{"firstKey", "a"}, {"secondKey", "b"}},
        {{"firstKey", "a"}},
+       {"member 1 "},
        {"zh-Hans.json has 1 keys, en.json 2"}},
+      {"extra key",
+       {{"firstKey", "a"}},
+       {{"firstKey", "a"}, {"secondKey", "b"}},
+       {"member 1 "},
+       {"zh-Hans.json has 2 keys, en.json 1"}},
   };
   for (const Case& c : cases) {
     // Adds the case name to failure messages, since all cases share the assertions below.
     SCOPED_TRACE(c.name);
     const auto accessors = PlanAccessors(file("en.json", c.en), {file("zh-Hans.json", c.zh)});
-    ASSERT_FALSE(accessors);
+    // ASSERT_FALSE would leave the whole test here and skip the remaining cases.
+    EXPECT_FALSE(accessors);
+    if (accessors) continue;
     const std::string error = accessors.error().what();
     for (const std::string& part : c.want) {
       EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nin: " << error;
+    }
+    for (const std::string& part : c.unwanted) {
+      EXPECT_EQ(error.find(part), std::string::npos) << "unwanted: " << part << "\nin: " << error;
     }
   }
 }
